Inserting a spreadsheet into a long text only handles Excel workbooks. The file dialog offers no CSV files, and a CSV file that is passed in anyway goes to a workbook reader. CSV is what many programs export, so users should be able to choose such a file and get its lines as one table with the default look. Semicolon, tab and comma files should work, as should quoted fields and text in UTF-8 or Windows-1252. A CSV file that cannot be read must leave the text unchanged and raise an error naming the file. Excel files and `ImportSpreadsheet` keep their behaviour.

`InsertSpreadsheet` asks for a file with the filter `Excel|*.XLS` and hands the result to `InsertSpreadsheetFile`, which passes the name to `readWorkbook` whatever its extension is. The fallback at the end of `readWorkbook` is `ReadXls`, so a name ending in `.csv` lands in a reader for a binary workbook. That reader probably raises an error. The wording of the menu item probably mentions CSV already, which would make the gap more awkward, but the change is worth making either way.

Two things are missing: a reader for the format and a way to choose the file. The table writing itself is fine. `writeSheet` only needs a row count, a column count and a text for each cell, and a CSV file can supply all three.

The obvious route would be to fill a `platform::sheet::Sheet` from the CSV fields and let everything downstream run unchanged. I prefer not to, because these lines only read from `Sheet` and `Cell`, and building them by hand would tie this code to how they store their cells. The sheet texts are also Cp1252, so a UTF-8 CSV file would lose every character outside that code page on the way. A small `CsvTable` that holds `QString` fields avoids both problems.

To share the table code, I let `writeSheet` accept either type through an `auto` parameter and move the choice of the cell's text into two `cellText` overloads. The one for sheets keeps the present rule, with Booleans as "Ja" and "Nein" and other kinds through `AsText`. The one for CSV returns the field, or an empty string where the line is shorter than the longest one. Workbook tables therefore come out as they do now.

The separator needs some care. In German files the comma is the decimal sign, so counting candidates would go wrong: in `1,5;2,5` the comma occurs twice and the semicolon once. I use a fixed order instead: a semicolon outside quotes in the first line wins, then a tab, and otherwise the comma is taken. The price is that a comma file with an unquoted semicolon in its first line is split at the semicolon, which I consider the rarer case.

The encoding is not declared in a CSV file either. I drop a UTF-8 byte order mark, decode as UTF-8, and fall back to Cp1252 when the result contains the replacement character. Umlauts in Cp1252 text practically never form valid UTF-8, so the test is reliable for ordinary files. A pure ASCII file decodes the same both ways.

Take a Cp1252 file `preise.csv` with the lines `Artikel;Preis` and `"Tür; weiß";1,5`, each ended by CR LF. Today `InsertSpreadsheetFile` sends it to `readWorkbook`, and no table comes of it. With the new reader, the byte for `ü` is invalid UTF-8, so the Cp1252 reading is used and the separator is the semicolon. The result has 2 rows and 2 columns, and the second row holds `Tür; weiß` and `1,5`. The quoted semicolon stays inside its field, and the final line end produces no third row.

A second input is `a,b,c`, then an empty line, then `1,"x ""y"" z"`. There is no semicolon or tab in the first line, so the comma applies. The empty line is skipped, which leaves 2 rows and 3 columns. The second row holds `1`, then `x "y" z` because a doubled quote inside quotes stands for one, and its third cell is empty.

A quoted field may contain a line break. `writeSheet` promises one paragraph per cell, and a raw newline passed to `addText` could well split that paragraph, so I turn the break into a blank. A quote only opens a quoted field at the field's start, so a value such as `5" lang` keeps its quote mark. If a closing quote is missing, the rest of the file becomes part of that field, and the text is still kept because the last line is also finished at the end of the input.

The file has to be read with the same care as the templates: only a regular file of bounded size. `readTemplateFile` already does that, except that its message starts with "Die Vorlage". I rename it to `readInputFile` and pass in the leading words, so the template message keeps its exact text and a CSV file is reported with "Die Datei". A second copy of the `ReadRegularFile` call would differ only in that word.

In `InsertSpreadsheetFile` the reading must stay ahead of the `EditStep` and the removal of the selection, since the existing comment promises that an unreadable file changes nothing. Both readers therefore run at that spot. I hold the workbook in a `std::optional`, which stays empty for a CSV file and spares me from assuming anything about an empty `Workbook`. The tables are still written inside the one step, so a CSV insert undoes as a whole. A CSV file without any fields inserts no table but still replaces the selection, exactly as a workbook with only empty sheets does.

`ImportSpreadsheet` is a separate question. Its declared contract is XLSX by extension and XLS for every other name, and its callers get one document per sheet that has cells. I leave that alone and put the CSV decision into `InsertSpreadsheetFile`, which is the path behind the menu. `readWorkbook` then keeps its meaning too.

For the dialog I append a second pair, giving `Excel|*.XLS|CSV|*.CSV`. The Excel entry stays first and the default extension stays `XLS`, so a user who picks workbooks should see the same preselection. The filter uses the caption and pattern form separated by bars, and I expect `ExecuteFileDialog` to accept several pairs, but that still has to be checked against its implementation.

Tests should call `InsertSpreadsheetFile` with small files and check the row count, the column count and the cell texts for both examples above. Further cases worth pinning down are the same umlaut in UTF-8 with and without a byte order mark, an upper-case `.CSV` extension, and a first line such as `1,5;2,5` that must give two columns. A missing CSV file should throw and leave both the text and the selection as they were, and a read-only editor should stay untouched. The existing workbook tests then guard the shared `writeSheet`.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace office {
@@ -115,9 +116,9 @@
     QObject::connect(command, &QAction::changed, parent->GetParentMenu(), follow);
 }
 
-// A template read whole: only a regular file of bounded size, so a pipe or a device put in the
-// folder neither hangs nor empties the text.
-std::string readTemplateFile(const std::string &fileName)
+// A template or CSV file read whole: only a regular file of bounded size, so a pipe or a device
+// in its place neither hangs nor empties the text. The error message begins with what.
+std::string readInputFile(const std::string &what, const std::string &fileName)
 {
     QByteArray bytes;
     QString error;
@@ -126,7 +127,7 @@
     if (platform::ReadRegularFile(
             platform::Cp1252::toQString(fileName), platform::kMaxInputFileBytes, bytes, &error)
         != platform::BoundedRead::Read)
-        throw std::runtime_error("Die Vorlage " + fileName + " kann nicht gelesen werden: "
+        throw std::runtime_error(what + " " + fileName + " kann nicht gelesen werden: "
                                  + platform::Cp1252::fromQString(error));
     return bytes.toStdString();
 }
@@ -189,7 +190,7 @@
     {
         // Template pictures keep their size; the shrinking's registration is restored as found.
         TPictureResizerPause pause;
-        const std::string bytes = readTemplateFile(fileName);
+        const std::string bytes = readInputFile("Die Vorlage", fileName);
         if (insert) {
             if (!RV->insertNative(bytes))
                 throw std::runtime_error("Die Vorlage " + fileName
@@ -295,16 +296,116 @@
                : platform::sheet::ReadXls(fileName);
 }
 
+// The fields of a CSV file; columns is the number of fields in its longest line.
+struct CsvTable
+{
+    int rows = 0;
+    int columns = 0;
+    std::vector<std::vector<QString>> lines;
+};
+
+// The comma is the decimal sign in German files, so a semicolon outside quotes in the first line
+// wins, then a tab, and the comma is taken last.
+QChar csvSeparator(const QString &text)
+{
+    bool quoted = false;
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u';')
+            return c;
+        if (c == u'\n')
+            break;
+        tab = tab || c == u'\t';
+    }
+    return tab ? QChar(u'\t') : QChar(u',');
+}
+
+// Reads a CSV file in UTF-8 or Cp1252. Empty lines are left out.
+CsvTable readCsv(const std::string &fileName)
+{
+    std::string bytes = readInputFile("Die Datei", fileName);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    QString text = QString::fromStdString(bytes);
+    // Bytes that are no UTF-8 decode to replacement characters: the file is Cp1252 then.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = platform::Cp1252::toQString(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar separator = csvSeparator(text);
+    CsvTable csv;
+    std::vector<QString> line;
+    QString field;
+    const auto endLine = [&] {
+        if (!line.empty() || !field.isEmpty()) {
+            line.push_back(field);
+            ++csv.rows;
+            csv.columns = std::max(csv.columns, static_cast<int>(line.size()));
+            csv.lines.push_back(line);
+        }
+        line.clear();
+        field.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"') {
+            // A doubled quote stands for one, a single one ends the quoted text.
+            if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (quoted) {
+            // A cell is one paragraph, so a line break inside quotes becomes a blank.
+            field += c == u'\n' ? QChar(u' ') : c;
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            line.push_back(field);
+            field.clear();
+        } else if (c == u'\n') {
+            endLine();
+        } else {
+            field += c;
+        }
+    }
+    endLine();
+    return csv;
+}
+
 // Keeps empty sheets out, so that no table with zero rows or columns is requested from the writer.
 bool hasCells(const platform::sheet::Sheet &sheet)
 {
     return sheet.rows >= 1 && sheet.columns >= 1 && !sheet.cells.empty();
 }
 
-// One sheet as a table with the default look, each cell one paragraph of its text.
+// Truth values are written as German words; the other kinds use the cell's own text.
+QString cellText(const platform::sheet::Sheet &sheet, int row, int column)
+{
+    const platform::sheet::Cell &cell = sheet.At(row, column);
+    const std::string text = cell.kind == platform::sheet::CellKind::Boolean
+                                 ? std::string(cell.boolean ? "Ja" : "Nein")
+                                 : cell.AsText();
+    return platform::Cp1252::toQString(text);
+}
+
+// Empty where the line has fewer fields than the longest one.
+QString cellText(const CsvTable &csv, int row, int column)
+{
+    const std::vector<QString> &line = csv.lines[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(column);
+    return index < line.size() ? line[index] : QString();
+}
+
+// One sheet or CsvTable as a table with the default look, each cell one paragraph of its text.
 void writeSheet(platform::RichDocument &document,
                 platform::ItemWriter &writer,
-                const platform::sheet::Sheet &sheet,
+                const auto &sheet,
                 int style,
                 int para)
 {
@@ -313,15 +414,10 @@
     QTextTable *table = writer.addTable(sheet.rows, sheet.columns, look, para);
     for (int row = 0; row < sheet.rows; ++row)
         for (int column = 0; column < sheet.columns; ++column) {
-            const platform::sheet::Cell &cell = sheet.At(row, column);
-            // Truth values are written as German words; the other kinds use the cell's own text.
-            const std::string text = cell.kind == platform::sheet::CellKind::Boolean
-                                         ? std::string(cell.boolean ? "Ja" : "Nein")
-                                         : cell.AsText();
             // A writer of its own for each cell: the table part, row and column direct the text
             // into that cell, and the outer writer keeps its place behind the table.
             platform::ItemWriter cellWriter(document, {table, row, column});
-            cellWriter.addText(platform::Cp1252::toQString(text), style, para, true);
+            cellWriter.addText(cellText(sheet, row, column), style, para, true);
         }
 }
 
@@ -368,20 +464,32 @@
     if (RV->isReadOnly())
         return;
     const std::string fileName = core::ExecuteFileDialog(
-        DefaultLongTextEditorClass, "TLongText2Editor.Import", "Excel|*.XLS", "XLS", {}, false, {});
+        DefaultLongTextEditorClass,
+        "TLongText2Editor.Import",
+        "Excel|*.XLS|CSV|*.CSV",
+        "XLS",
+        {},
+        false,
+        {});
     if (fileName.empty())
         return;
     InsertSpreadsheetFile(*RV, fileName);
 }
 
 // Replaces the selection, or inserts at the caret if nothing is selected, with one table per
-// non-empty sheet. Style and paragraph 0 are used throughout.
+// non-empty sheet, or with the one table of a CSV file, which is told by its extension. Style and
+// paragraph 0 are used throughout.
 void InsertSpreadsheetFile(platform::RichEditor &editor, const std::string &fileName)
 {
     if (editor.isReadOnly())
         return;
     // Read whole before the document is touched: a file that cannot be read changes nothing.
-    const platform::sheet::Workbook book = readWorkbook(fileName);
+    CsvTable csv;
+    std::optional<platform::sheet::Workbook> book;
+    if (upperCase(platform::ExtractFileExt(fileName)) == ".CSV")
+        csv = readCsv(fileName);
+    else
+        book = readWorkbook(fileName);
     // The tables are built where they go, in the first styles, as one edit laid out once when
     // it ends; the reformat is the restyle alone, and forcing the layout inside the edit would
     // swallow the edit's change report.
@@ -392,9 +500,12 @@
     QTextCursor at = editor.textCursor();
     at.removeSelectedText();
     platform::ItemWriter writer(document, at);
-    for (const platform::sheet::Sheet &sheet : book.sheets)
-        if (hasCells(sheet))
-            writeSheet(document, writer, sheet, 0, 0);
+    if (csv.rows > 0)
+        writeSheet(document, writer, csv, 0, 0);
+    if (book)
+        for (const platform::sheet::Sheet &sheet : book->sheets)
+            if (hasCells(sheet))
+                writeSheet(document, writer, sheet, 0, 0);
     document.restyle();
 }
 
